Converting a local wall time to UTC goes wrong when a zone changes its offset more than once in a short time. The device clock can read a skipped wall time with an offset that belongs to a different change, because it assumes a single change nearby. The fake clock misreads a skipped wall time when two transitions share one instant. Both clocks should support zones with several changes: on the device clock when they lie an hour or more apart, on the fake clock also when they coincide. A skipped time moves forward by its own gap and a repeated one takes the earlier instant. Ordinary single-change zones keep their results.

Both clocks promise the same rule for toUtc: a wall time skipped by a forward change moves forward by the gap, and a repeated one takes the earlier instant. They reach it by two different routes. SystemWallClock collects a set of offsets and tries each of them, while FakeWallClock walks intervals of constant offset. The routes agree for a zone with one change nearby, but they drift apart when changes come close together.

In SystemWallClock::toUtc the offsets come from at most four probes: the instant that mktime returns, the wall time read as UTC, and the points 15 hours on either side of it. The offsets lose their order and the instants at which they apply. When no candidate shows the wall time, the code takes the smallest offset in the set as the one before the change. That is right when the set holds only the two offsets on either side of the gap, but a third, smaller offset inside the window wins even though it has nothing to do with the gap.

Take a zone at 3600 seconds that moves to 7200 at 01:00 UTC and to 0 at 11:00 UTC on the same day. Wall time 02:30 is skipped, since the clock jumps from 02:00 to 03:00. The three fixed probes fall at 11:30 UTC on the previous day, at 02:30 UTC and at 17:30 UTC, so they find 3600, 7200 and 0. The candidates are 01:30, 00:30 and 02:30 UTC, and none of them has the offset that produced it.

The present code then picks 0 as the smallest offset and returns 02:30 UTC, which reads locally as 04:30. The gap is one hour, so the answer should be 01:30 UTC, which reads as 03:30. FakeWallClock given the same zone already returns 01:30 UTC, because it looks for the change whose gap holds the wall time. A test written against the fake clock would therefore not reveal what the device clock does.

The fake clock has its own weak case. Suppose the base offset is 60 minutes and two transitions both start at 01:00 UTC, one to 120 and the next to 180. The interval at 120 is empty, and the clock really jumps from 02:00 to 04:00. For wall time 03:30 the second loop rejects the first transition, whose gap ends at 03:00, and accepts the second, so it reads the time with 120 minutes.

That gives 01:30 UTC, which shows as 04:30, only one hour forward although the gap is two hours. With the empty interval dropped, the single gap runs from 02:00 to 04:00 and the offset before it is 60. The answer becomes 02:30 UTC, which shows as 05:30. This also fits the order in which setZone sorts: the sort is stable, so the later entry at an instant is the one that should apply.

I want one description of a zone that both clocks can build: an ordered list of spans, each with a start, an end and an offset. One function, resolveWall, then holds the rule. It first looks for a span that contains the wall time read with that span's offset, and time order makes the first hit the earliest instant. If there is none, it finds the change whose gap holds the wall time and uses the offset of the span before it. The function does not care about units, so the device clock can work in seconds and the fake clock in milliseconds.

A smaller fix would keep the set of offsets and choose the one before the change more cleverly. But the set does not say when each offset applies, so any choice needs the instant of the change anyway. Once that instant is known, the spans are already there. Keeping a second copy of the gap search in the device clock would also leave the two implementations free to diverge again, so I prefer to move the fake clock onto the shared function.

For the device clock, systemSpans probes the zone every hour across a range. When a probe shows a new offset, it bisects between the last instant known to have the old offset and the probe, down to the second. With a step of 3600 seconds, two changes an hour or more apart cannot fall between the same pair of neighbouring probes, so each gets its own span. Offsets stay in whole seconds because historical zones use odd values, and rounding them to minutes would move the boundaries.

I keep mktime, but only to place the search. Its answer for a skipped or repeated time may vary, yet it should lie within the size of the change from the right instant, and changes of about a day are the largest I expect. A range of 25 hours on either side covers that. If mktime returns -1, the search is placed around the wall time read as UTC, which the same range also covers for real offsets. The value -1 is also a legitimate instant, one second before the epoch, and the fallback handles it equally well.

The first and last spans are open-ended, so the list covers all of time and a wall time always falls into a span or into a forward jump between two spans. That makes the closing return in resolveWall a formality for ordinary values. If localtime_r cannot answer at any probe, the list is empty and toUtc still returns the wall time as UTC, as it does today. A single failed probe is skipped, and the bisection starts from the last probe that succeeded.

The price is more calls to localtime_r: 51 probes per conversion, plus about a dozen for each change found. The present code makes only a handful. Notifications converts its delivery time through toUtc, and conversions of that kind are probably rare rather than made every frame, so I accept the cost. Remembering the spans between calls would avoid it, but they would go stale when the machine's zone changes.

For a zone with one nearby change the results should stay the same. A wall time that exists once lies in one span, a repeated one is found in the earlier span first, and in a single gap the offset before the change is also the smaller one. The sub-second part is still split off before the search and added back afterwards, so milliseconds survive. The existing daylight-saving checks on the fake clock, such as 02:30 on 30 March 2025 becoming 03:30 at offset 120, should hold without change.

New tests should pin down the two worked examples on the fake clock: the skipped 02:30 with a third offset ten hours later, and the skipped 03:30 with two transitions at one instant. A wall time on each edge of the double gap is worth adding, because 02:00 is skipped while 04:00 exists. The device clock is harder to cover, since a plain TZ rule string describes only two offsets and three need a compiled zone file. A daylight-saving zone there still checks the probing and the bisection at the exact second of a change.

@@ -16,6 +16,31 @@
     return q;
 }
 
+constexpr int64_t kMinInstant = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxInstant = std::numeric_limits<int64_t>::max();
+
+// A stretch of time [start, end) in which a zone keeps one offset; all three values share one unit.
+struct OffsetSpan {
+    int64_t start;
+    int64_t end;
+    int64_t offset;
+};
+
+// The instant of a wall time in a zone given as non-empty spans that cover all of time, in time order.
+int64_t resolveWall(const std::vector<OffsetSpan>& spans, int64_t wall) {
+    for (const OffsetSpan& s : spans) {  // the first hit is the earliest instant
+        const int64_t candidate = wall - s.offset;
+        if (candidate >= s.start && candidate < s.end) return candidate;
+    }
+    // A skipped wall time: find the change whose gap holds it and read it with the offset before the change.
+    for (size_t i = 1; i < spans.size(); ++i) {
+        const int64_t change = spans[i].start;
+        const int64_t before = spans[i - 1].offset;
+        if (wall >= change + before && wall < change + spans[i].offset) return wall - before;
+    }
+    return wall - spans.back().offset;  // only at the very ends of the int64_t range
+}
+
 // Offset of the machine's zone at a UTC instant, in seconds (tm_gmtoff; zones of the past use odd seconds).
 bool systemOffsetSeconds(int64_t utcSeconds, long& offset) {
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
@@ -23,6 +48,33 @@
     if (localtime_r(&t, &tm) == nullptr) return false;
     offset = tm.tm_gmtoff;
     return true;
+}
+
+// The zone's offsets over [from, to] in seconds; the first and the last span are open-ended. Hourly probes find
+// the changes (those an hour or more apart are told apart), bisection finds the exact second of each.
+std::vector<OffsetSpan> systemSpans(int64_t from, int64_t to) {
+    constexpr int64_t kProbeStep = 3600;
+    std::vector<OffsetSpan> spans;
+    int64_t before = from;  // the latest instant known to have the last span's offset
+    for (int64_t at = from; at <= to; at += kProbeStep) {
+        long offset = 0;
+        if (!systemOffsetSeconds(at, offset)) continue;
+        if (spans.empty()) {
+            spans.push_back({kMinInstant, kMaxInstant, offset});
+        } else if (offset != spans.back().offset) {
+            int64_t change = at;
+            while (change - before > 1) {
+                const int64_t mid = before + (change - before) / 2;
+                long seen = 0;
+                const bool unchanged = systemOffsetSeconds(mid, seen) && seen == spans.back().offset;
+                (unchanged ? before : change) = mid;
+            }
+            spans.back().end = change;
+            spans.push_back({change, kMaxInstant, offset});
+        }
+        before = at;
+    }
+    return spans;
 }
 
 }  // namespace
@@ -57,20 +109,13 @@
 }
 
 // mktime alone does not pin down which instant a skipped or repeated wall time maps to (its answer depends on
-// the C library and on the tm_isdst guess), so its result only seeds the search: every offset the zone uses
-// around that wall time is tried, the earliest instant that really shows the wall time wins, and a wall time
-// inside a gap is read with the offset in force before the change, which moves it forward by the gap.
+// the C library and on the tm_isdst guess), so its result only places the search: the zone's spans of constant
+// offset around it are collected, the earliest instant that really shows the wall time wins, and a wall time
+// inside a gap is read with the offset in force before that change, which moves it forward by the gap.
 int64_t SystemWallClock::toUtc(const CivilTime& local) {
     const int64_t wallMs = wallMillis(local);
     const int64_t wallSec = floorDiv(wallMs, 1000);
     const int64_t subMs = wallMs - wallSec * 1000;
-
-    std::vector<long> offsets;
-    auto addOffsetAt = [&](int64_t utcSeconds) {
-        long off = 0;
-        if (systemOffsetSeconds(utcSeconds, off) && std::find(offsets.begin(), offsets.end(), off) == offsets.end())
-            offsets.push_back(off);
-    };
 
     std::tm tm{};
     const CivilTime norm = fromWallMillis(wallSec * 1000);
@@ -82,30 +127,12 @@
     tm.tm_sec = norm.second;
     tm.tm_isdst = -1;
     const std::time_t seeded = mktime(&tm);
-    if (seeded != static_cast<std::time_t>(-1)) addOffsetAt(static_cast<int64_t>(seeded));
-    // Real offsets lie within about ±14 h, so the instant of the wall time lies in this window.
-    const int64_t window = 15 * 3600;
-    addOffsetAt(wallSec - window);
-    addOffsetAt(wallSec);
-    addOffsetAt(wallSec + window);
-    if (offsets.empty()) return wallMs;  // the zone cannot be read at all: treat the wall time as UTC
-
-    bool found = false;
-    int64_t best = std::numeric_limits<int64_t>::max();
-    for (long off : offsets) {
-        const int64_t candidate = wallSec - off;
-        long actual = 0;
-        if (systemOffsetSeconds(candidate, actual) && actual == off) {
-            best = std::min(best, candidate);
-            found = true;
-        }
-    }
-    if (!found) {
-        // In a gap the clock jumped forward, so the offset before the change is the smaller one.
-        const long before = *std::min_element(offsets.begin(), offsets.end());
-        best = wallSec - before;
-    }
-    return best * 1000 + subMs;
+    const int64_t around = seeded != static_cast<std::time_t>(-1) ? static_cast<int64_t>(seeded) : wallSec;
+    // The other readings of the wall time differ by the size of a change, which is a day at most.
+    const int64_t window = 25 * 3600;
+    const std::vector<OffsetSpan> spans = systemSpans(around - window, around + window);
+    if (spans.empty()) return wallMs;  // the zone cannot be read at all: treat the wall time as UTC
+    return resolveWall(spans, wallSec) * 1000 + subMs;
 }
 
 // ---- FakeWallClock ----
@@ -137,27 +164,18 @@
 
 int64_t FakeWallClock::toUtc(const CivilTime& local) {
     const int64_t wall = wallMillis(local);
-    // The zone as intervals [start, end) of constant offset; the wall time exists in an interval when reading it
-    // with that interval's offset lands inside the interval.
-    const size_t n = transitions_.size();
-    auto startOf = [&](size_t i) {
-        return i == 0 ? std::numeric_limits<int64_t>::min() : transitions_[i - 1].fromUtcMs;
-    };
-    auto endOf = [&](size_t i) { return i == n ? std::numeric_limits<int64_t>::max() : transitions_[i].fromUtcMs; };
-    auto offsetOf = [&](size_t i) { return i == 0 ? baseOffset_ : transitions_[i - 1].offsetMinutes; };
-
-    for (size_t i = 0; i <= n; ++i) {  // intervals in time order: the first hit is the earliest instant
-        const int64_t candidate = wall - offsetOf(i) * kMsPerMinute;
-        if (candidate >= startOf(i) && candidate < endOf(i)) return candidate;
+    std::vector<OffsetSpan> spans;
+    spans.push_back({kMinInstant, kMaxInstant, baseOffset_ * kMsPerMinute});
+    for (const Transition& t : transitions_) {
+        const int64_t offset = t.offsetMinutes * kMsPerMinute;
+        if (t.fromUtcMs == spans.back().start) {
+            spans.back().offset = offset;  // transitions at one instant are one change: the last one applies
+            continue;
+        }
+        spans.back().end = t.fromUtcMs;
+        spans.push_back({t.fromUtcMs, kMaxInstant, offset});
     }
-    // A skipped wall time: find the change whose gap holds it and read it with the offset before the change.
-    for (size_t i = 1; i <= n; ++i) {
-        const int64_t change = startOf(i);
-        const int64_t gapStart = change + offsetOf(i - 1) * kMsPerMinute;
-        const int64_t gapEnd = change + offsetOf(i) * kMsPerMinute;
-        if (wall >= gapStart && wall < gapEnd) return wall - offsetOf(i - 1) * kMsPerMinute;
-    }
-    return wall - offsetAt(wall) * kMsPerMinute;  // transitions too close together to form a clean gap
+    return resolveWall(spans, wall);
 }
 
 }  // namespace engine
